Waiting on a thread handle does not reliably mean that the thread is gone. When several callers wait at once, or the handle is closed during a wait, a waiter can get WAIT_OBJECT_0 while the thread is still on its way out. If the thread leaves through pthread_exit, the waiters never learn of it. A caller that then unloads the library can pull code from under a running thread. A successful wait should mean the thread has finished completely, however it ended. Once its entry function is over, a wait may outlast its timeout until the thread is gone.

The purpose of waiting on a thread handle here is stronger than learning that the entry function is over. The comment at the top says that nothing of the thread may still run when, for instance, the library that holds its code is unloaded afterwards. Only pthread_join gives that guarantee, because after m_bEnded is set the thread still has to unlock the mutex, call Release and run its thread_local destructors. I therefore check which successful waits really have a completed join behind them.

Today only one waiter has it. Wait sets m_bJoinedOrDetached under the mutex before it calls pthread_join outside the lock. The flag therefore says that somebody has taken charge of the join, not that the join is finished. Any other waiter that finds the flag set leaves bJoin false and returns at once.

Take two callers, A and B, that both wait with INFINITE on the same handle. The entry function returns, m_bEnded becomes true and the broadcast wakes both. A gets the mutex first, sets m_bJoinedOrDetached and blocks in pthread_join. Under the present lines B then sees bEnded true and the flag already set, so it returns WAIT_OBJECT_0 while A is still joining. If B is the caller that unloads the library, the thread may still be executing in it.

Closing the handle during a wait has a similar effect. Wait takes its own reference with AddRef, so the object itself survives a concurrent Close. But Close sees m_bJoinedOrDetached false, sets it and detaches the thread. When the entry function returns later, the waiter gets WAIT_OBJECT_0 without any join, and nobody can join the thread any more.

The third gap is in Main. It sets m_bEnded in plain statements after the call to m_pfnStart, so they run only if the entry function returns. If code on that thread calls pthread_exit, those statements are skipped. A waiter with INFINITE then blocks forever, a waiter with 100 ms gets WAIT_TIMEOUT although the thread is gone, and the thread's reference is never released. The service starts its workers through CreateThread and host callbacks run on them, so a host could plausibly do this.

For the first two gaps the single flag has to become a state. I distinguish JOIN_OPEN, JOIN_UNDERWAY, JOIN_DONE and JOIN_DETACHED, held in m_eJoin and guarded by m_mutex. The first waiter that sees the end moves the state to JOIN_UNDERWAY, releases the mutex, joins, takes the mutex again, sets JOIN_DONE and broadcasts. Any other waiter stays on the condition variable while the state is JOIN_UNDERWAY. In the example above, B now returns WAIT_OBJECT_0 only after A's pthread_join has returned.

Holding m_mutex across pthread_join would look simpler, but it can deadlock. The thread broadcasts while it holds the mutex and still has to unlock it, and a thread_local destructor might use the same handle. Letting each waiter call pthread_join is no option either, since joining one pthread_t from several threads is undefined behaviour. One joiner plus a condition for the rest is the smallest arrangement that is correct, and m_cond can serve for it because its waiters all test their own predicate in a loop.

The timeout needs a decision. The waiter that does the join today already blocks in pthread_join without a limit, whatever dwMilliseconds was. I apply the same rule to the other waiters: the deadline governs the wait for m_bEnded, and after that the wait lasts until the thread is gone. The alternative is to return WAIT_TIMEOUT to a second waiter whose time runs out during the join. That would turn a result that is WAIT_OBJECT_0 today into a timeout, and the outcome would depend on which waiter came first. The price is that a wait with a timeout of 0 can last as long as the thread's exit work, which is normally very short.

For Close I count the callers inside Wait in m_nWaiters and record the closing in m_bClosed. The thread is detached only when the handle is closed, no waiter is left and the join is still open. Both Close and a leaving waiter test this through DetachIfAbandoned. Suppose A waits with 50 ms and B closes the handle after 10 ms. If the thread ends at 30 ms, A joins it and returns WAIT_OBJECT_0. If it runs longer, A returns WAIT_TIMEOUT and detaches it on the way out, so the thread's resources are not leaked. Close itself still does not block.

For pthread_exit I register the end as a cleanup handler around the call of the entry function, with pthread_cleanup_push and pthread_cleanup_pop(1). The handler does what Main does now: it sets m_bEnded, broadcasts, unlocks and releases the thread's reference. On a normal return the pop runs it, and on pthread_exit the thread library runs it, as it does when the thread is cancelled inside the entry function. A local object with a destructor would work with glibc, which unwinds the stack on pthread_exit, but POSIX promises only the cleanup handlers. An uncaught exception is a different matter and still terminates the process.

One corner would get worse without care. A thread_local destructor of the ending thread could wait on the thread's own handle. Today that returns, because either the flag is already set or pthread_join refuses to join the calling thread. With the new state it would wait for a joiner that is itself waiting for this very thread. AwaitGone therefore returns immediately when pthread_equal says that the caller is the thread in question, and it leaves the join to somebody else. This is the one successful wait that cannot mean the thread is gone. A thread that waits for itself inside its entry function still blocks until its timeout, as before.

The lifetime of the object also holds up. Each waiter has its own reference until after it has unlocked the mutex, so the joiner can safely touch m_eJoin and m_cond after pthread_join, even if the handle's and the thread's references are both gone by then. The thread's handler calls Release as its last step and does not touch the object afterwards. m_thread is passed to pthread_join or pthread_detach only after a move out of JOIN_OPEN under the mutex, so at most one of the two calls is ever made for a thread.

The tests should make the exit phase slow enough to observe. An entry function can construct a thread_local object whose destructor sleeps for a while and then sets an atomic flag. Two threads wait on the handle, and both must see the flag set when WAIT_OBJECT_0 arrives. A second test closes the handle once a waiter has had time to enter its wait, and expects the same of that waiter. A third lets the entry function call pthread_exit and expects WAIT_OBJECT_0 from a wait with a generous timeout.

Two smaller checks complete this. A wait with a short timeout on a thread that keeps running must still give WAIT_TIMEOUT, and a repeated wait on a thread that has already been joined must give WAIT_OBJECT_0 at once. What still has to be checked is whether the worker code between the entry function and a host callback contains a catch-all handler that does not rethrow. With glibc such a handler aborts the process on pthread_exit, and nothing in this class can change that.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Threads, thread and process ids, Sleep.
 //
-// A thread object is shared by its handle and by the thread itself: closing
-// the handle of a running thread only gives up the handle's share (the thread
-// runs on, detached), and the thread's end gives up its own. Waiting on the
-// handle returns once the entry function has returned; the first waiter that
-// sees this also joins the thread, so that nothing of it still runs when, for
-// instance, the library that holds its code is unloaded afterwards.
+// A thread object is shared by its handle, by the thread itself and by the
+// callers that wait on it: closing the handle of a running thread only gives
+// up the handle's share (the thread runs on), and the thread's end gives up
+// its own, whether the entry function returns or calls pthread_exit.
+//
+// A wait succeeds once the thread is gone, so that nothing of it still runs
+// when, for instance, the library that holds its code is unloaded afterwards.
+// The first waiter that sees the end joins the thread, and the others wait
+// for that join. The timeout covers the entry function only; the short rest
+// of the thread's way out is always waited for. A thread is detached when its
+// handle is closed and no waiter is left that could join it.
 #include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -30,6 +35,15 @@
 namespace {
 
 thread_local DWORD t_dwThreadId = 0;
+
+// Who takes care of the pthread once it has ended. It leaves JOIN_OPEN only
+// once, so that a thread is either joined or detached, and never both.
+enum TvJoinState {
+    JOIN_OPEN,      // nobody yet
+    JOIN_UNDERWAY,  // a waiter is in pthread_join
+    JOIN_DONE,      // the thread is gone
+    JOIN_DETACHED,  // the system, nobody can wait any more
+};
 
 class TvThread : public TvObject {
   public:
@@ -72,28 +86,26 @@
         AddRef();
         TvDeadline deadline(dwMilliseconds);
         pthread_mutex_lock(&m_mutex);
+        ++m_nWaiters;
         while (!m_bEnded) {
             if (!deadline.WaitOn(&m_cond, &m_mutex) && !m_bEnded) break;
         }
         const bool bEnded = m_bEnded;
-        bool bJoin = false;
-        if (bEnded && !m_bJoinedOrDetached) {
-            m_bJoinedOrDetached = true;
-            bJoin = true;
-        }
+        if (bEnded) AwaitGone();
+        --m_nWaiters;
+        // The handle may have been closed during a wait that timed out.
+        DetachIfAbandoned();
         pthread_mutex_unlock(&m_mutex);
-        // Outside the lock: the thread takes it once more on its way out.
-        if (bJoin) pthread_join(m_thread, nullptr);
         Release();
         return bEnded ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
+    // Never blocks. Callers still inside Wait keep their claim to join the
+    // thread; the last of them detaches it if it has not ended by then.
     BOOL Close() override {
         pthread_mutex_lock(&m_mutex);
-        if (!m_bJoinedOrDetached) {
-            m_bJoinedOrDetached = true;
-            pthread_detach(m_thread);
-        }
+        m_bClosed = true;
+        DetachIfAbandoned();
         pthread_mutex_unlock(&m_mutex);
         Release();
         return TRUE;
@@ -108,14 +120,49 @@
         pthread_cond_broadcast(&self->m_cond);
         pthread_mutex_unlock(&self->m_mutex);
 
+        // A cleanup handler also runs when the thread leaves the entry
+        // function by pthread_exit, where the lines after the call do not.
+        pthread_cleanup_push(&TvThread::NoteEnd, self);
         self->m_pfnStart(self->m_pParam);
-
+        pthread_cleanup_pop(1);
+        return nullptr;
+    }
+
+    // The thread's last use of the object: tells the waiters that the entry
+    // function is over and gives up the thread's share.
+    static void NoteEnd(void* pv) {
+        TvThread* self = static_cast<TvThread*>(pv);
         pthread_mutex_lock(&self->m_mutex);
         self->m_bEnded = true;
         pthread_cond_broadcast(&self->m_cond);
         pthread_mutex_unlock(&self->m_mutex);
         self->Release();
-        return nullptr;
+    }
+
+    // Called with m_mutex held once m_bEnded is set; returns with it held when
+    // the thread is gone. Gives the mutex up while it waits.
+    void AwaitGone() {
+        // A thread_local destructor of the thread itself may wait on the
+        // handle; the thread cannot outlast its own end.
+        if (pthread_equal(m_thread, pthread_self())) return;
+        if (m_eJoin == JOIN_OPEN) {
+            m_eJoin = JOIN_UNDERWAY;
+            // Outside the lock: the thread may need it on its way out.
+            pthread_mutex_unlock(&m_mutex);
+            pthread_join(m_thread, nullptr);
+            pthread_mutex_lock(&m_mutex);
+            m_eJoin = JOIN_DONE;
+            pthread_cond_broadcast(&m_cond);
+        }
+        while (m_eJoin == JOIN_UNDERWAY) pthread_cond_wait(&m_cond, &m_mutex);
+    }
+
+    // Called with m_mutex held: detaches the thread if nobody can join it any
+    // more, so that the system frees it at its end.
+    void DetachIfAbandoned() {
+        if (!m_bClosed || m_nWaiters != 0 || m_eJoin != JOIN_OPEN) return;
+        m_eJoin = JOIN_DETACHED;
+        pthread_detach(m_thread);
     }
 
     void AddRef() { __atomic_add_fetch(&m_lRefs, 1, __ATOMIC_ACQ_REL); }
@@ -128,11 +175,13 @@
     pthread_t m_thread{};
     LONG m_lRefs = 0;
     pthread_mutex_t m_mutex;
-    pthread_cond_t m_cond;
+    pthread_cond_t m_cond;  // the id is known, the entry is over, the join is done
     // Guarded by m_mutex:
     DWORD m_dwId = 0;
     bool m_bEnded = false;
-    bool m_bJoinedOrDetached = false;
+    bool m_bClosed = false;  // the handle has been given up
+    DWORD m_nWaiters = 0;    // callers inside Wait
+    TvJoinState m_eJoin = JOIN_OPEN;
 };
 
 }  // namespace
